The tests for listing ahead never ask for a subdirectory that a lister has already opened, and they always run with the trees included. If a lister's handle led to the wrong directory, nothing here would notice. Please cover a walk that asks for its subdirectories this way, and a run without trees, where an unlisted subdirectory must not be handed out as opened.

`DirectoryAhead` hands the run more than listings. `OpenedChild` gives a subdirectory as a lister opened it, or null when no lister did. Whoever takes that handle does further work through it, so a handle to the wrong directory would send that work to the wrong place. No test in this fixture calls `OpenedChild`. Each test also builds `DirectoryAhead` with `recursive` set to true, so the non-recursive mode has no check either.

I add a fixture helper, `ExpectOpenedAsNow`, beside the `pool` member. It splits a drive-form path into its parent and the last component, opens the parent, and asks `OpenedChild` for that component. It then opens the same name with `OpenChildDirectory` and compares the two identities. For `c:\t\d0\`, the search for the previous backslash starts at index 6 and finds index 4, so the parent is `c:\t\` and the name is `d0`. Comparing `Identity()` is the right check because two separate opens give different handles and descriptors even when they reach the same directory.

The helper accepts null. Whether a lister has reached a subdirectory when the run asks depends on scheduling, and a 50 ms sleep only makes it likely. Demanding a non-null handle would make the test fail now and then on a loaded machine. The cost is that this walk would still pass if `OpenedChild` always returned null. It pins down that a handle is correct, not that one is available. I prefer that limit to a timing-dependent assertion.

The first new test walks `RunOrder()` once without a pause and once after the sleep, so the listers get both a short and a longer head start. Before each listing it checks the opened subdirectory, then calls `ExpectListedAsNow`, which also shows that asking for the handle does not spoil the listing that follows. The root `c:\t\` is left out of the handle check because it is a listed path, reached from its drive and not as a child of another item. I leave replaced directories out too: a lister may rightly hold the old directory after a rename, so comparing it with the present name would be wrong there.

The second new test lists `c:\t\` and `c:\t\d1\` with `recursive` false. Here null is the required answer, not a matter of timing: `d0` and `d2` are not listed paths, so no lister should open them. If listers went into the trees anyway, `OpenedChild` would probably return a handle for `d0` after the sleep, and the test would fail. I do not assert anything about `OpenedChild` for `d1`, since it is a listed path in its own right and the interface does not clearly say what to expect. Both listed paths still go through `ExpectListedAsNow`, so their listings and files are checked in this mode as well. Only tests change, and the existing ones stay as they are.

@@ -87,6 +87,19 @@
     }
   }
 
+  // The subdirectory path as a lister opened it, when one did, is the directory of that name now.
+  void ExpectOpenedAsNow(DirectoryAhead& ahead, const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t nameStart = path.rfind('\\', path.size() - 2) + 1;
+    const std::string name = path.substr(nameStart, path.size() - nameStart - 1);
+    const Directory parent = OpenDriveDirectory(path.substr(0, nameStart));
+    ASSERT_TRUE(parent);
+    const Directory opened = ahead.OpenedChild(*parent, name, reporter);
+    const Directory now = OpenChildDirectory(*parent, name.c_str());
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(!opened || opened->Identity() == now->Identity());
+  }
+
   std::unique_ptr<ReaderPool> pool;
 };
 
@@ -105,6 +118,31 @@
       for (const std::string& path : *order) ExpectListedAsNow(ahead, path);
     }
   }
+}
+
+TEST_F(DirectoryAheadTest, ASubdirectoryOpenedByAListerIsTheOneTheRunWouldOpen) {
+  MakeTree();
+  for (const bool waited : {false, true}) {
+    DirectoryAhead ahead(*pool, {"c:\\t\\"}, true, 2);
+    if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& path : RunOrder()) {
+      if (path != "c:\\t\\") ExpectOpenedAsNow(ahead, path);  // the listed path is no child
+      ExpectListedAsNow(ahead, path);
+    }
+  }
+}
+
+TEST_F(DirectoryAheadTest, WithoutTheTreesNoUnlistedSubdirectoryIsOpenedAhead) {
+  MakeTree();
+  const Names listed = {"c:\\t\\", "c:\\t\\d1\\"};
+  DirectoryAhead ahead(*pool, listed, false, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectListedAsNow(ahead, listed[0]);
+  const Directory parent = OpenDriveDirectory(listed[0]);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(ahead.OpenedChild(*parent, "d0", reporter), nullptr);
+  EXPECT_EQ(ahead.OpenedChild(*parent, "d2", reporter), nullptr);
+  ExpectListedAsNow(ahead, listed[1]);
 }
 
 TEST_F(DirectoryAheadTest, ListingAheadLeavesTheRunEnoughDescriptorsUnderALowLimit) {
